The sword and talk tests spell out the same few steps in full each time. Every test declares a `game_state` and then has to remember to start it in a room, and single passes with B or A held are written out at each use. Two talk tests repeat the same check that the whole screen is redrawn, and the trip out of room 17 and back is the same sequence twice. Please remove this repetition, so that each test reads as the case it checks. Every existing check must remain, with the same expected values.

Each test in this file sets up its game with the same two statements: `game_state g;` and then a call to `start_in_room` with a room and sometimes an anchor. Between those two statements `g` is an aggregate with indeterminate fields, and nothing ties the declaration to the start. A new test that forgets the second statement still compiles and then runs passes on garbage. The pair appears nine times, twice of them inside a loop over cases.

The second repetition is the single pass with one key held. `run_passes(g, "B", 1)` is the sword stroke and `run_passes(g, "A", 1)` is the talk, and these two calls carry most of the action here. Their key string and pass count are the same every time, so they hide the calls where the count does matter, such as the 51 passes with L held in the hold test.

The third repetition is larger. `APartnerClearsTheScreenAndRedrawsTheRoom` and `AnInertPartnerStillGetsTheRoomRedrawn` both fill columns 0 to 239 and rows 0 to 159 with `sentinel`, run one pass with A held, and expect `count_colour(sentinel)` to be 0. That is one check written twice. The bag test also has a repeated shape: it places the hero, runs one pass with a direction key, and asserts the room, first for the trip to room 15 and then for the trip back to room 17.

I want a small type that derives from `game_state` and starts itself in its constructor. Deriving keeps every field access such as `g.sword_active` or `g.entities.kind` as it is, and the object still binds to the `game_state&` that `run_passes` and `place_hero` take. The constructor passes its arguments straight to `start_in_room`, and its defaults of 130 and 110 match the defaults that `start_in_room` declares, so a test that names only the room keeps the same anchor.

A function that returns a started `game_state` by value is the obvious alternative. I prefer the constructor because the two list heads inside the state hold `next` pointers, and I do not want a test to depend on whether a copy of the state is harmless. With a constructor the object is started in the place where it lives, just as it is today.

A googletest fixture is another option, but it fits badly. The facing test and the talk counter test need a fresh game for every case in their tables, so a single member `g` would not serve them. They would need a local game as well, and the file would have two ways of setting up. A type that can be declared anywhere covers both the plain tests and the loops.

For the two actions I choose the names `press_b` and `press_a` rather than names like strike or talk. In `AHeldBStrikesOnceEvery53PassesWhileItMisses` the loop presses B on every one of 159 passes, and only three of them are expected to start a stroke. A name that promised a stroke would be wrong for the other 156. That loop also has to read `sword_active` before the pass, so its counting logic stays exactly as it is and only the call gets shorter.

The step through an exit becomes a member that takes the anchor and the key and returns the resulting room. The bag test then states each trip in one assertion: from (40, 60) with D held the room is 15, and from (181, 60) with U held it is 17. These are the same values in the same order as today, and `ASSERT_EQ` still stops the test if the first trip goes wrong. Because the macro evaluates its argument once, calling something with a side effect inside it is safe.

The screen check becomes a free function that paints the sentinel, presses A, expects no sentinel to be left, and returns how many pixels the pass wrote. The partner test needs that count, because it also expects at least 2 × 240 × 160 = 76800 writes. The inert partner test makes no claim about the count, so it ignores the result. I do not add a lower bound there, since its present lines state none and I have no reason to assert one in this work.

For the count I use `writes_of`, which `screen_fixture.h` already provides and which the hit test already uses to measure the sword pose. Today two tests set `host.pixel_writes` to 0 and read it after the pass. `writes_of` takes the difference across the call, so the result is the same number. This holds as long as `run_passes` does not reset the counter itself, and it probably does not, since the present tests clear it by hand just before the call. The sentinel paint comes before the measurement in both forms, so it is never counted.

One case keeps its manual reset. When nobody is in reach, the partner test expects `host.pixel_writes + host.stray_writes` to be 0, and `writes_of` covers only the pixels that land on the screen. Replacing that check with `writes_of` would silently stop watching the stray writes, which would loosen it. So both counters are still zeroed there, and only the pass itself uses the shorter call.

The hit test shows how the values carry over. In room 5 with the default anchor, the area of columns 120 to 170 and rows 90 to 109 is painted, one pass with B held is run, and the writes must equal `pose + 900`, where 900 is the 30 by 30 square at columns 130 to 159 and rows 100 to 129. Under the new lines the same pass is measured by `writes_of` and compared with the same sum. The four `area_is` checks and the second stroke follow unchanged, and so does the repeated paint after the pose is measured.

A shared check has one cost: if a sentinel pixel survives, googletest reports the line inside the helper rather than a line of the test. The failing test's name is still printed, and each of the two tests calls the helper once, so the source of a failure stays clear. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which is also what both tests use for this check today.

Everything new goes in an unnamed namespace, because other test files link into the same program and might pick the same names. I also call the constructor's room parameter `first_room`, as `game_start` does, so that it does not shadow the `room` field inherited from `game_state`. Nothing in the shared headers has to change. No further test is needed to pin this down, since the existing checks, with their expected values intact, are what shows that the shorter forms do the same work.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+/// A game started in a room with the hero's anchor at (x, y), and the
+/// single passes these tests are made of.
+struct started_game : game_state {
+    explicit started_game(int first_room, int x = 130, int y = 110)
+    {
+        start_in_room(*this, first_room, x, y);
+    }
+
+    /// One pass with B held: a sword stroke, unless a hold is running.
+    void press_b() { run_passes(*this, "B", 1); }
+
+    /// One pass with A held: the talk action.
+    void press_a() { run_passes(*this, "A", 1); }
+
+    /// Puts the hero's anchor at (x, y), runs one pass with `keys` held and
+    /// returns the room the game is in after it.
+    int room_after_step(int x, int y, const char* keys)
+    {
+        place_hero(*this, x, y);
+        run_passes(*this, keys, 1);
+        return room;
+    }
+};
+
+/// Talks once over a screen full of `sentinel`, checks that none of it is
+/// left, and returns the number of pixels the pass wrote.
+uint64_t talk_redraws_screen(started_game& g)
+{
+    paint_area(0, 239, 0, 159, sentinel);
+    uint64_t writes = writes_of([&g] { g.press_a(); });
+    EXPECT_EQ(count_colour(sentinel), 0);
+    return writes;
+}
+
+}
+
 TEST(Sword, AMissHoldsFiftyTwoPassesAndIgnoresKeys)
 {
-    game_state g;
-    start_in_room(g, 5, 60, 110);   // room 5's record at (130, 100) is out of reach
-    run_passes(g, "B", 1);
+    started_game g(5, 60, 110);   // room 5's record at (130, 100) is out of reach
+    g.press_b();
     EXPECT_EQ(g.sword_active, 1);
     EXPECT_EQ(g.sword_timer, 0);
     EXPECT_EQ(g.entities.kind, kind_none);
@@ -29,12 +66,11 @@
 
 TEST(Sword, AHeldBStrikesOnceEvery53PassesWhileItMisses)
 {
-    game_state g;
-    start_in_room(g, 5, 60, 110);
+    started_game g(5, 60, 110);
     int strokes = 0;
     for (int i = 0; i < 53 * 3; ++i) {
         int before = g.sword_active;
-        run_passes(g, "B", 1);
+        g.press_b();
         strokes += before == 0 && g.sword_active == 1;
     }
     EXPECT_EQ(strokes, 3);
@@ -43,16 +79,14 @@
 TEST(Sword, AHitErasesTheRecordsSquareAndStartsNoHold)
 {
     // Room 5's inert record at (130, 100) is in reach of the start anchor.
-    game_state g;
-    start_in_room(g, 5);
+    started_game g(5);
     paint_area(120, 170, 90, 109, sentinel);
     uint64_t pose = writes_of([] { draw_elf_south_sword(26530); });
     paint_area(120, 170, 90, 109, sentinel);
-    host.pixel_writes = 0;
-    run_passes(g, "B", 1);
+    uint64_t stroke = writes_of([&g] { g.press_b(); });
     EXPECT_EQ(g.sword_active, 0);
     EXPECT_EQ(g.entities.kind, kind_none);
-    EXPECT_EQ(host.pixel_writes, pose + 900);
+    EXPECT_EQ(stroke, pose + 900);
     // The square is painted after the sword pose, so all of it shows.
     EXPECT_TRUE(area_is(130, 159, 100, 129, 0x06b5));
     EXPECT_TRUE(area_is(120, 170, 90, 99, sentinel));
@@ -60,7 +94,7 @@
     EXPECT_TRUE(area_is(160, 170, 100, 109, sentinel));
 
     // The record is still found: the next stroke hits again.
-    run_passes(g, "B", 1);
+    g.press_b();
     EXPECT_EQ(g.sword_active, 0);
 }
 
@@ -72,19 +106,17 @@
         {dir_north, 0}, {dir_east, 0}, {dir_south, 0}, {dir_west, 1},
     };
     for (auto c : cases) {
-        game_state g;
-        start_in_room(g, 6, 130, 80);
+        started_game g(6, 130, 80);
         g.elf_direction = c.facing;
-        run_passes(g, "B", 1);
+        g.press_b();
         EXPECT_EQ(g.sword_active, c.active) << c.facing;
     }
 }
 
 TEST(Sword, AHitRemovesACreatureUntilTheRoomIsLoadedAgain)
 {
-    game_state g;
-    start_in_room(g, 12, 130, 100);
-    run_passes(g, "B", 1);
+    started_game g(12, 130, 100);
+    g.press_b();
     EXPECT_EQ(g.entities.kind, kind_none);
     run_passes(g, "-", 1000);
     EXPECT_EQ(g.tick, 1) << "an inert record takes no more turns";
@@ -100,10 +132,9 @@
         {27, 200, 150, {1, 2, 0}},    // nobody in reach: the counter still advances
     };
     for (auto& c : cases) {
-        game_state g;
-        start_in_room(g, c.room, c.x, c.y);
+        started_game g(c.room, c.x, c.y);
         for (size_t i = 0; i < c.counters.size(); ++i) {
-            run_passes(g, "A", 1);
+            g.press_a();
             EXPECT_EQ(g.entities.talk_counter, c.counters[i]) << c.room << " talk " << i;
         }
     }
@@ -111,28 +142,22 @@
 
 TEST(Talk, APartnerClearsTheScreenAndRedrawsTheRoom)
 {
-    game_state g;
-    start_in_room(g, 27, 60, 30);
-    paint_area(0, 239, 0, 159, sentinel);
-    host.pixel_writes = 0;
-    run_passes(g, "A", 1);
-    EXPECT_EQ(count_colour(sentinel), 0);
-    EXPECT_GE(host.pixel_writes, 2u * 240 * 160);   // the clear and the whole-screen fill
+    started_game g(27, 60, 30);
+    EXPECT_GE(talk_redraws_screen(g), 2u * 240 * 160);   // the clear and the whole-screen fill
     EXPECT_EQ(g.entities.kind, kind_bartendergnome);
 
     // Nobody in reach: nothing is drawn at all.
     place_hero(g, 200, 150);
     host.pixel_writes = host.stray_writes = 0;
-    run_passes(g, "A", 1);
+    g.press_a();
     EXPECT_EQ(host.pixel_writes + host.stray_writes, 0u);
 }
 
 TEST(Talk, TheBagIsTakenForGood)
 {
-    game_state g;
-    start_in_room(g, 17, 50, 80);
+    started_game g(17, 50, 80);
     ASSERT_EQ(g.entities.kind, kind_bag);
-    run_passes(g, "A", 1);
+    g.press_a();
     EXPECT_EQ(g.entities.kind, kind_none);
     EXPECT_EQ(g.erased_entities.kind, kind_bag);
     EXPECT_EQ(access_erasedentity(kind_bag, &g.erased_entities), 1);
@@ -140,12 +165,8 @@
     EXPECT_EQ(g.entities.talk_counter, 0);
 
     // Leave and come back: room 17 now places it as kind_none.
-    place_hero(g, 40, 60);   // room 17's rule to room 15
-    run_passes(g, "D", 1);
-    ASSERT_EQ(g.room, 15);
-    place_hero(g, 181, 60);  // room 15's rule to room 17
-    run_passes(g, "U", 1);
-    ASSERT_EQ(g.room, 17);
+    ASSERT_EQ(g.room_after_step(40, 60, "D"), 15);    // room 17's rule to room 15
+    ASSERT_EQ(g.room_after_step(181, 60, "U"), 17);   // room 15's rule to room 17
     EXPECT_EQ(g.entities.kind, kind_none);
     EXPECT_EQ(g.entities.x, 50);
     EXPECT_EQ(g.entities.talk_limit, 1);
@@ -153,10 +174,7 @@
 
 TEST(Talk, AnInertPartnerStillGetsTheRoomRedrawn)
 {
-    game_state g;
-    start_in_room(g, 5);   // the inert record at (130, 100)
-    paint_area(0, 239, 0, 159, sentinel);
-    run_passes(g, "A", 1);
-    EXPECT_EQ(count_colour(sentinel), 0);
+    started_game g(5);   // the inert record at (130, 100)
+    talk_redraws_screen(g);
     EXPECT_EQ(g.entities.kind, kind_none);
 }
